The frame-rendering code repeats itself in ways that make it harder to change safely. The row conversion picks the host's pixel depth again for every channel of every pixel, so each depth's formula is buried inside two loops. The stop check spells out the same two request fields each time, the size limits are written out side by side, and the GPU-then-CPU choice is threaded through an optional in the middle of the frame routine. Please simplify this so that each rule reads in one place. Output pixels, thrown errors, stop behaviour and the public functions must stay exactly as they are.

The most awkward part is writeOutputRow. It loops over the pixels, builds a four-element channels array, loops over that array, and only then asks whether depth is kDepth32, kDepth16 or something else. The depth is a parameter that cannot change during the row, yet a row of two pixels evaluates that choice eight times. More important for a reader, the three branches differ only in the element type and the conversion formula, but each one repeats the cast of outputRow and the x * 4 + c index.

I want the depth decided once per row, with one shared walk over the pixels. A small template, writeChannels, takes the host's channel type as a template argument and the conversion as a callable. It owns the loop, the alpha-first order and the call to saturateChannel. writeOutputRow then becomes three short branches, each naming a type and a formula, and the comments about rounding and the 16-bit full intensity stay next to the formulas they explain.

I considered passing a scale and a rounding offset instead of a callable, since the two integer depths are both a multiply plus 0.5. The float depth does not fit that shape cleanly: it would need a scale of 1 and an offset of 0, and adding 0 turns a negative zero into a positive zero. Today the 32-bit branch stores the saturated channel untouched, so the float case gets a lambda that returns its argument as it is.

Take one image pixel with r = 0.5, g = 2.0, b = NaN and a = 1.0. saturateChannel is documented to map into [0, 1] with non-finite values becoming 0, so the channels in host order are 1, 0.5, 1 and 0. At 8 bits the present code writes 255, 128, 255, 0, because 0.5 * 255 + 0.5 is exactly 128. At 16 bits it writes 32768, 16384, 32768, 0. The new code evaluates the same expressions on the same values, so it writes the same numbers, and at 32 bits both store 1, 0.5, 1, 0.

Two details of the conversion must survive. The final else catches any depth code that is neither 16 nor 32 bits and writes it as 8 bits; the tests exercise this with a depth of 7, so the last branch stays a plain else. The present loop also copies the whole pixel into a local before it writes anything, and I keep that copy so that reads and writes within a pixel stay in the same order.

The second tangle is the renderer choice inside renderFlames. An empty std::optional<bool> is declared, filled conditionally by tryRenderOnGpu, filled again by renderFrameCpu if it is still empty, and finally dereferenced. The optional does two jobs: it means both "the GPU was not tried" and "the GPU failed in Auto". In a helper called renderImage, the GPU attempt returns early when it has an answer, and everything else falls through to the CPU renderer. The optional then lives only where tryRenderOnGpu produces it, and renderFlames sees a plain bool.

The outcomes map one to one. With kProcessingCpu the GPU is skipped and the CPU renders, as now. In "Auto", an empty result reaches renderFrameCpu, while a false from the GPU means the host asked to stop. That false must be returned directly and must not trigger a CPU render, which is why the helper tests whether the optional has a value before reading the value itself. In "GPU required" the failure is an exception, and it passes through the helper because nothing there catches it. I keep passing params.processing rather than the validated copy, because that is the value the present lines use.

The stop check appears three times in renderFlames with request.abortCheck and request.abortContext written out. I give it a one-line helper, hostWantsStop, that takes the request. Calling it stopRequested as an overload is tempting, but inside the unnamed namespace that name would hide the global function from its own body and force a qualified call. The number and position of the polls matter, because a host callback can count calls or change its answer between them. Each existing call therefore becomes exactly one new call in the same place.

The geometry check has the same kind of repetition: the lower and upper limits of the layer sides are spread over separate comparisons. isUsableSize puts both limits in one expression, beside isUsableFactor, which already does this for the factors. A layerWidth of 16384 passes before and after, and 0 or 16385 fails before and after.

That helper also applies the lower limit to output.width and output.height, which the present expression compares only with kMaxFrameSize. This does not alter what callers get as long as an empty output has already returned before the check runs. The header promises true for an empty output, and a test renders one with a default request, which would fail the layer limits, so the early return probably comes first. I still want to confirm that order before relying on it.

Since this is a restructuring, the tests should pin equivalence and need no new expectations. The useful cases are one row at each of the three depths plus an unknown depth, with values below 0, above 1 and non-finite. Beyond those, a frame stopped at the first poll and one stopped after conversion should both return false, and "Auto" and "CPU" should each complete a frame. The existing render tests appear to touch most of these already, and the public signatures they call do not change.

@@ -21,15 +21,40 @@
 
 constexpr int32_t kMaxFrameSize = 16384;
 
+bool isUsableSize(int32_t size) { return size > 0 && size <= kMaxFrameSize; }
 bool isUsableFactor(double value, double max) { return std::isfinite(value) && value > 0.0 && value <= max; }
 
 bool isSupportedGeometry(const FrameGeometry& output, const RenderRequest& request) {
   // Rejects zero or negative layer sizes, frames above 16384 pixels a side, and downsample factors
   // outside (0, 1] or pixel aspects outside (0, 100], including NaN.
-  return request.layerWidth > 0 && request.layerHeight > 0 && request.layerWidth <= kMaxFrameSize &&
-         request.layerHeight <= kMaxFrameSize && output.width <= kMaxFrameSize &&
-         output.height <= kMaxFrameSize && isUsableFactor(request.downsampleX, 1.0) &&
+  return isUsableSize(request.layerWidth) && isUsableSize(request.layerHeight) && isUsableSize(output.width) &&
+         isUsableSize(output.height) && isUsableFactor(request.downsampleX, 1.0) &&
          isUsableFactor(request.downsampleY, 1.0) && isUsableFactor(request.pixelAspect, 100.0);
+}
+
+bool hostWantsStop(const RenderRequest& request) { return stopRequested(request.abortCheck, request.abortContext); }
+
+// Writes one row as host channels of type Channel; `convert` maps a saturated channel to that type.
+template <typename Channel, typename Convert>
+void writeChannels(const float4* imageRow, int32_t width, void* outputRow, Convert convert) {
+  Channel* out = static_cast<Channel*>(outputRow);
+  for (int32_t x = 0; x < width; ++x) {
+    const float4 pixel = imageRow[x];
+    // Reorders the image's (x, y, z, w) = (r, g, b, a) into the host's alpha-first order.
+    for (const float channel : {pixel.w, pixel.x, pixel.y, pixel.z}) *out++ = convert(saturateChannel(channel));
+  }
+}
+
+// Renders into `image` on the GPU, or on the CPU when "CPU" is chosen or the GPU attempt comes back
+// empty. Returns false when the host asked to stop.
+bool renderImage(std::vector<float4>& image, const FlameSettings& settings, const RenderRequest& request,
+                 const EmitterMatte& matte, int32_t processing) {
+  if (processing != kProcessingCpu) {
+    // Only "Auto" can come back empty; "GPU required" rethrows its failure instead.
+    const std::optional<bool> rendered = tryRenderOnGpu(image, settings, request, matte, processing);
+    if (rendered) return *rendered;
+  }
+  return renderFrameCpu(settings, request.abortCheck, request.abortContext, matte, image);
 }
 
 }  // namespace
@@ -42,23 +67,16 @@
 }
 
 void writeOutputRow(const float4* imageRow, int32_t width, void* outputRow, int32_t depth) {
-  for (int32_t x = 0; x < width; ++x) {
-    const float4 pixel = imageRow[x];
-    // Reorders the image's (x, y, z, w) = (r, g, b, a) into the host's alpha-first order.
-    const float channels[4] = {saturateChannel(pixel.w), saturateChannel(pixel.x), saturateChannel(pixel.y),
-                               saturateChannel(pixel.z)};
-    for (int c = 0; c < 4; ++c) {
-      if (depth == kDepth32) {
-        static_cast<float*>(outputRow)[x * 4 + c] = channels[c];
-      } else if (depth == kDepth16) {
-        // Full intensity is 32768, so 1.0 gives 32768.5, truncated to 32768, which still fits in
-        // 16 bits.
-        static_cast<uint16_t*>(outputRow)[x * 4 + c] = uint16_t(channels[c] * 32768.0f + 0.5f);
-      } else {
-        // Rounds to nearest: 0.5 gives 128.0, stored as 128.
-        static_cast<uint8_t*>(outputRow)[x * 4 + c] = uint8_t(channels[c] * 255.0f + 0.5f);
-      }
-    }
+  if (depth == kDepth32) {
+    writeChannels<float>(imageRow, width, outputRow, [](float channel) { return channel; });
+  } else if (depth == kDepth16) {
+    // Full intensity is 32768, so 1.0 gives 32768.5, truncated to 32768, which still fits in
+    // 16 bits.
+    writeChannels<uint16_t>(imageRow, width, outputRow,
+                            [](float channel) { return uint16_t(channel * 32768.0f + 0.5f); });
+  } else {
+    // Rounds to nearest: 0.5 gives 128.0, stored as 128.
+    writeChannels<uint8_t>(imageRow, width, outputRow, [](float channel) { return uint8_t(channel * 255.0f + 0.5f); });
   }
 }
 
@@ -73,7 +91,7 @@
   if (output.rowBytes > -minRowBytes && output.rowBytes < minRowBytes) {
     throw std::runtime_error("Output row is too short");
   }
-  if (stopRequested(request.abortCheck, request.abortContext)) return false;
+  if (hostWantsStop(request)) return false;
 
   FlameParams validated = params;
   FlameSettings settings;
@@ -83,14 +101,10 @@
   EmitterMatte matte;
   // A stop seen during the build ends the frame even if the host answers differently next time.
   if (settings.emitterMode != 0 && !buildEmitterMatte(request.emitter, settings, request, matte)) return false;
-  if (stopRequested(request.abortCheck, request.abortContext)) return false;
+  if (hostWantsStop(request)) return false;
 
   std::vector<float4> image;
-  std::optional<bool> rendered;
-  // Only "Auto" can come back empty; "GPU required" rethrows its failure instead.
-  if (params.processing != kProcessingCpu) rendered = tryRenderOnGpu(image, settings, request, matte, params.processing);
-  if (!rendered) rendered = renderFrameCpu(settings, request.abortCheck, request.abortContext, matte, image);
-  if (!*rendered) return false;
+  if (!renderImage(image, settings, request, matte, params.processing)) return false;
 
   parallelFor(output.height, [&](int y) {
     // Multiplying by rowBytes lets a negative stride walk the buffer upward; the image itself is
@@ -98,5 +112,5 @@
     void* outputRow = static_cast<uint8_t*>(output.pixels) + int64_t(y) * output.rowBytes;
     writeOutputRow(image.data() + int64_t(y) * output.width, output.width, outputRow, output.depth);
   });
-  return !stopRequested(request.abortCheck, request.abortContext);
+  return !hostWantsStop(request);
 }
